rtcAdvancedSetDownloadLostRate and rtcAdvancedSetDownloadBuffer accept a negative number, answer 0 and give the session an enormous loss rate or buffer length. A negative value should be refused with -1 and leave the session's settings untouched, so that a caller's mistake is noticed instead of spoiling playback.

Both functions take a signed int from the flat C interface, while DebugLost, SetVideoBuffer and SetAudioBuffer on the facade take unsigned values. The present code bridges the two with a bare static_cast<unsigned>, which is well defined but wraps a negative number round to the top of the unsigned range. The functions then return 0, so the caller is told that the setting was accepted.

With a session present and a 32-bit unsigned, a loss rate of -1 currently reaches DebugLost as 4294967295 for both directions, which probably means that every packet is dropped. A buffer of -1 reaches both media as 4294967295 ms, about 49 days. With the new check, both calls return -1 before the facade is touched. A loss rate of 5 still arrives as 5 and 5, and a buffer of 500 still arrives as 500 for video and for audio, with 0 as the answer.

I prefer refusing the value to clamping it to 0. Clamping would still answer 0 and would overwrite a setting that was in force, for example by switching off a simulated loss that the caller had set earlier. The answer -1 is already what these functions give when there is no session, so callers need no new result code. The check belongs here, before the cast, because the sign is lost once the value reaches the facade. The report interval setter should not get the same rule: its facade parameter is signed, and the session treats an interval of 0 or below as switching the report off.

Zero has to stay valid in both functions, since it means no simulated loss and no buffering delay. In the buffer function the check must come before the first of the two calls, so that video and audio are either both set or both left alone. I leave rates above 100 as they are, because they reach the facade unchanged and no wrap-round is involved. A test should pin down -1 as the answer to a negative value with a live session, 0 as the answer to 0 and to an ordinary value, and buffer lengths that stay the same after a refused call.

@@ -298,7 +298,13 @@
   ostrel::RTPDownload* facade = FacadeOf(player);
   if (!facade)
     return -1;
-  facade->DebugLost(static_cast<unsigned>(percent), static_cast<unsigned>(percent));
+  // The facade takes unsigned rates, so -1 would arrive there as 4294967295. It is refused here,
+  // and the rates in force stay.
+  if (percent < 0)
+    return -1;
+  // One rate serves both directions, sending and receiving.
+  const unsigned rate = static_cast<unsigned>(percent);
+  facade->DebugLost(rate, rate);
   return 0;
 }
 
@@ -315,9 +321,14 @@
   ostrel::RTPDownload* facade = FacadeOf(player);
   if (!facade)
     return -1;
+  // The lengths are unsigned below, so a negative one would turn into weeks of buffering. Tested
+  // before either medium is set, so a refused call changes neither.
+  if (ms < 0)
+    return -1;
   // One length serves both media; this API has no way to set them apart.
-  facade->SetVideoBuffer(static_cast<unsigned>(ms));
-  facade->SetAudioBuffer(static_cast<unsigned>(ms));
+  const unsigned length_ms = static_cast<unsigned>(ms);
+  facade->SetVideoBuffer(length_ms);
+  facade->SetAudioBuffer(length_ms);
   return 0;
 }
 
